The log checks in the binary test search the captured output for loose text, so they say little about the lines themselves. The SIGTERM test passes even if "stopped" is logged before "started". The service manager test never checks that a mistyped key leaves the sample interval at its default, or that the key is named before the start line, and it looks for just one priority prefix. These tests should judge the output line by line, including order, ignored keys and stray prefixes, so that a regression in the log cannot slip through.

The tests that read the daemon's log treat the captured output as one long string. In the SIGTERM test, three separate out.find calls look for the io_device warning, the start line and the stop line. Each call proves that its text occurs somewhere, and nothing connects one result to another. A log is a sequence of lines, and the order in which they appear is part of what an operator reads, so these checks leave out information that is already in hand.

A small example shows the gap. Suppose the output holds the stop line first and the start line with `io_device=""` second. Under the present code both searches succeed and the test is satisfied. If the output is read as lines, the stop line has index 0 and the start line has index 1, so a comparison that requires the start line to come first fails, which is the right answer.

The service manager test has a similar weakness. Once READY arrives, it checks of the start line only that `msg="varnholt-lve started"` is somewhere in the output. That test also expects a warning that `lve.sample_second` is ignored, with `lve.sample_seconds` as the closest key. A program that printed this warning and still applied the value would pass, because the start line's own numbers are never compared with anything.

The SIGTERM test already states what the defaults look like: `version=1.0.3 sample_s=5 report_s=60`. An ignored key must leave them alone, so the service manager test can expect the same beginning of the start line. If the line said `sample_s=1`, today's search would still find its message, while the stricter one finds no match and fails. I stop before io_device there, because what the program puts in that field is not the subject of this test.

The prefix checks are narrow in a different way. The priority test finds the `typo` warning, walks back to the previous newline and compares five characters with `<4>ti` or `time=`. That works, but it covers a single line and takes some thought to follow. The service manager test searches for `<4>` only, so an informational line that wrongly carried another number, such as `<6>`, would go unnoticed.

I could add position arithmetic to each of these tests, comparing the offsets that find returns. That would handle the order, but the walk back to the start of a line would then be repeated wherever a prefix matters, and a match in the middle of another record would still count. A small reader that splits the output into log lines solves both problems once, and the tests then say what they mean.

The reader, LogLines, returns a priority and a record for each line. The priority is the bracketed prefix or an empty string, and the record is everything from `level=` up to and including the newline. Keeping the newline is deliberate. FindLog matches the beginning of a record, so an expected text that ends in a newline demands the whole record, and one without it accepts further fields. The expected strings in these tests that start at `level=` already follow that convention, so they carry over as they are.

For the journal case, take `<4>time=T level=WARN msg="unknown key \"typo\" in D/agent.json ignored"`, where T and D stand for a time and a directory. The present code extracts `<4>ti` from it. The reader gives the priority `<4>` and a record that begins with `level=WARN`. The check of `time=` is not lost, because a line whose text after the prefix does not begin with `time=` is not accepted as a log line, and the search for the warning then fails.

Some of the output is not log at all. The priority test expects the program's own error line about cgroup v2, which has neither a time nor a level, and the reader has to pass over it without failing. Its separate check stays, since that line must remain plain. An opening bracket without a closing one yields an empty priority and leaves the line untouched, so such a line is skipped too.

The output is also read while the daemon is still running, right after READY. A last line that has no newline yet could be half written, so I leave it out instead of comparing a fragment. The start line should be complete by then, since READY is meant to follow it. The output file should only grow at its end, so the index found at that moment still holds for the longer output read after the stop.

That index allows one more useful check: both mistyped keys must be named before the start line. The priority test supports this, because its run reports the unknown key even though it ends with the cgroup v2 error, so the configuration is probably checked well before the daemon announces itself. I do not require the same of the plain http and state_dir warnings, because nothing in these tests settles where those two fall.

Where existing checks cover more than the new ones would, I keep them. The state_dir message must still occur once in the whole output, and `<4>` must still be absent from the whole output, including text that is not log. The line-by-line comparison of priorities is added after that. The search for the failed report also stays a plain search, because its expected text starts at `msg=` and says nothing about the level.

In the SIGTERM test I use ASSERT_NE for the start and stop lines before comparing them. FindLog returns std::string::npos when a line is absent, and that is the largest size_t, so a missing stop line would otherwise satisfy the comparison. In the service manager test the comparison runs the other way: a missing warning gives npos, which is not less than the start line's index, so it fails as it should. The start line itself has its own check there.

Because several tests now depend on the reader, it deserves a test on fixed text that needs no process. It should cover a prefixed line, a line of other text, a plain line and an unfinished last line, and expect two results out of the four. It should also show that a text ending in a newline rejects a record with further fields. If the reader ever skips too much, this test says so directly, and nobody has to work it out from a long log dump.

@@ -44,6 +44,57 @@
     code = m.rfind("exit status ", 0) == 0 ? std::stoi(m.substr(12)) : -1;
   }
   return {code, r.output};
+}
+
+// One line of the program's log. `priority` is the syslog prefix such as "<4>", empty on a plain
+// line. `record` runs from "level=" to the end of the line and keeps the newline.
+struct LogLine {
+  std::string priority;
+  std::string record;
+};
+
+// The log lines in `output`, in the order written. Text that is no log line, such as the error line
+// of a failed start, is left out, and so is a last line that has no newline yet.
+std::vector<LogLine> LogLines(const std::string& output) {
+  std::vector<LogLine> lines;
+  size_t begin = 0;
+  for (size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = output.substr(begin, end + 1 - begin);
+    std::string priority;
+    if (line[0] == '<') {
+      // Without a '>' find gives npos, npos + 1 is 0, and the line stays as it is.
+      priority = line.substr(0, line.find('>') + 1);
+      line.erase(0, priority.size());
+    }
+    const size_t level = line.find(" level=");
+    if (line.rfind("time=", 0) != 0 || level == std::string::npos) continue;
+    lines.push_back({priority, line.substr(level + 1)});
+  }
+  return lines;
+}
+
+// The index of the first line whose record starts with `text`, npos when there is none. A text that
+// ends in a newline therefore asks for the whole record.
+size_t FindLog(const std::vector<LogLine>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].record.rfind(text, 0) == 0) return i;
+  return std::string::npos;
+}
+
+// The reader on fixed text: the log checks below rest on what it keeps and what it skips.
+TEST(LogLines, KeepsPriorityAndRecordApart) {
+  const auto lines = LogLines(
+      "<4>time=T level=WARN msg=\"a b\"\n"
+      "varnholt-lve: no level=INFO here\n"
+      "time=T level=INFO msg=c k=1\n"
+      "time=T level=INFO msg=unfinished");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, "<4>");
+  EXPECT_EQ(lines[0].record, "level=WARN msg=\"a b\"\n");
+  EXPECT_EQ(lines[1].priority, "");
+  EXPECT_EQ(lines[1].record, "level=INFO msg=c k=1\n");
+  EXPECT_EQ(FindLog(lines, "level=INFO msg=c"), 1u);
+  EXPECT_EQ(FindLog(lines, "level=INFO msg=c\n"), std::string::npos);
 }
 
 // Serves both as the expected text and as a marker in the table below: a case with this output is
@@ -124,17 +175,21 @@
   // WEXITSTATUS has a meaning only after a normal exit; a process killed by the signal fails here.
   ASSERT_TRUE(WIFEXITED(ws)) << out;
   EXPECT_EQ(WEXITSTATUS(ws), 0);
-  EXPECT_NE(
-      out.find("level=WARN msg=\"io_device not usable; IO and IOPS limits disabled\" device=" +
-               (dir / "no-such-device") + " err=\"stat " + (dir / "no-such-device") + ": no such file or directory\""),
-      std::string::npos)
+  const auto lines = LogLines(out);
+  EXPECT_NE(FindLog(lines, "level=WARN msg=\"io_device not usable; IO and IOPS limits disabled\" device=" +
+                               (dir / "no-such-device") + " err=\"stat " + (dir / "no-such-device") +
+                               ": no such file or directory\""),
+            std::string::npos)
       << out;
   // The empty io_device shows that the unusable one was given up. The configuration sets no
   // intervals, so 5 and 60 are the defaults.
-  EXPECT_NE(out.find("level=INFO msg=\"varnholt-lve started\" version=1.0.3 sample_s=5 report_s=60 io_device=\"\"\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("level=INFO msg=\"varnholt-lve stopped\"\n"), std::string::npos) << out;
+  const size_t started = FindLog(
+      lines, "level=INFO msg=\"varnholt-lve started\" version=1.0.3 sample_s=5 report_s=60 io_device=\"\"\n");
+  const size_t stopped = FindLog(lines, "level=INFO msg=\"varnholt-lve stopped\"\n");
+  // Both must be there before their order means anything: npos is greater than any index.
+  ASSERT_NE(started, std::string::npos) << out;
+  ASSERT_NE(stopped, std::string::npos) << out;
+  EXPECT_LT(started, stopped) << out;
 }
 
 // Under systemd with standard error on the journal (JOURNAL_STREAM names its
@@ -158,14 +213,14 @@
     base::RunCommand(base::Context::Background().WithTimeout(std::chrono::seconds(30)), "/bin/sh",
                      {"-c", script, "sh", log, mode, Binary(), dir / "agent.json"});
     std::string out = testutil::ReadFileOrDie(log);
-    const std::string warn = "level=WARN msg=\"unknown key \\\"typo\\\" in " + (dir / "agent.json") + " ignored\"\n";
-    size_t at = out.find(warn);
+    const auto lines = LogLines(out);
+    const size_t at =
+        FindLog(lines, "level=WARN msg=\"unknown key \\\"typo\\\" in " + (dir / "agent.json") + " ignored\"\n");
     ASSERT_NE(at, std::string::npos) << mode << "\n" << out;
-    size_t line = out.rfind('\n', at);
-    // The first five characters of the warning's line. With the priority in front, "<4>time="
-    // gives "<4>ti"; 4 is the syslog level for warnings.
-    std::string start = out.substr(line == std::string::npos ? 0 : line + 1, 5);
-    EXPECT_EQ(start, mode == "on" ? "<4>ti" : "time=") << mode << "\n" << out;
+    // 4 is the syslog level for warnings.
+    EXPECT_EQ(lines[at].priority, mode == "on" ? "<4>" : "") << mode << "\n" << out;
+    // Any other log line has a priority of its own level, or none, by the same rule.
+    for (const auto& line : lines) EXPECT_EQ(line.priority.empty(), mode != "on") << mode << "\n" << line.record;
     // The entry's own error line stays as it is.
     EXPECT_NE(out.find("\nvarnholt-lve: cgroup v2 is not mounted at "), std::string::npos) << out;
   }
@@ -210,7 +265,11 @@
   EXPECT_EQ(ready.rfind("READY=1\nSTATUS=0 account(s), placement off, last report failed: all controllers failed: ", 0),
             0u)
       << ready;
-  EXPECT_NE(out.find("msg=\"varnholt-lve started\""), std::string::npos) << out;
+  // The mistyped sample_second is ignored in fact and not only in the warning: the interval is the
+  // default of 5. The output only grows, so this index also holds for the output read at the end.
+  const size_t started =
+      FindLog(LogLines(out), "level=INFO msg=\"varnholt-lve started\" version=1.0.3 sample_s=5 report_s=60 ");
+  EXPECT_NE(started, std::string::npos) << out;
   EXPECT_NE(out.find("msg=\"report failed\""), std::string::npos) << out;
   // Watchdog pings at 1 s, the status left out while unchanged.
   EXPECT_EQ(ReceiveWithin(fd, 3), "WATCHDOG=1");
@@ -218,6 +277,7 @@
   EXPECT_EQ(ReceiveWithin(fd, 3), "WATCHDOG=1");
   child.Stop(SIGTERM, 10);
   out = child.Output();
+  const auto lines = LogLines(out);
   for (const std::string& want : std::vector<std::string>{
            "level=WARN msg=\"unknown key \\\"ca-file\\\" in " + (dir / "agent.json") + " ignored\" closest=ca_file\n",
            "level=WARN msg=\"unknown key \\\"lve.sample_second\\\" in " + (dir / "agent.json") +
@@ -227,12 +287,19 @@
            "level=WARN msg=\"state_dir missing; state will not be kept\" state_dir=" + (dir / "no-state") +
                " err=\"no such file or directory\"\n",
        })
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  // The first and last match are the same when the text occurs once; the loop above has already
-  // made sure that it occurs.
+    EXPECT_NE(FindLog(lines, want), std::string::npos) << want << "\n" << out;
+  // A mistyped key is named before the daemon says that it started. A missing warning gives npos
+  // and fails here too.
+  for (const char* key : {"ca-file", "lve.sample_second"}) {
+    const std::string warn = std::string("level=WARN msg=\"unknown key \\\"") + key + "\\\" in ";
+    EXPECT_LT(FindLog(lines, warn), started) << key << "\n" << out;
+  }
+  // The first and last match are the same when the text occurs once; the first loop above has
+  // already made sure that it occurs.
   EXPECT_EQ(out.find("state will not be kept"), out.rfind("state will not be kept")) << "logged once";
-  // Plain lines: standard error here is no journal stream.
+  // Plain lines: standard error here is no journal stream. The loop covers the levels other than 4.
   EXPECT_EQ(out.find("<4>"), std::string::npos) << out;
+  for (const auto& line : lines) EXPECT_EQ(line.priority, "") << line.record;
 }
 
 }  // namespace
